When findLinks and the literal search disagree, nothing tells us which of them is wrong, because the literal search returns its answer without ever holding it against the link rules. In debug builds it should verify its own result before returning: linked pieces are the board's own with matching ends, each still reaches both side edges, cells outside the link are blank, and a link crosses every column. A broken rule should stop the program with a message naming it. The returned count, link and ends must stay as they are, and release builds should do no extra checking.

The literal search is the yardstick for findLinks: the tests, the fuzzer and the benchmark run it, and the game never does. That makes an undetected mistake in it expensive. Today it goes over the pieces twice, counts what is left in link and returns linked. When a comparison fails, the person reading the failure has two answers and no hint about which one broke the rules.

The least obvious step is the fixed number of rounds. A piece is judged against the pieces present at that moment, and a later removal in the same round can take away the path it relied on. The second round exists to catch such pieces, but nothing confirms that two rounds are enough. I believe they are. A piece that is the only connection to a group with no edge of its own goes in round one, since the walk on that side touches neither edge. The group it cuts off then fails completely in round two. Removing such a piece cannot cost the remaining group an edge, so a third round has nothing to remove. That is an argument, though, and I want debug builds to test it on each board searched.

A concrete board shows the dependency. Take PIECE_DIP in all five columns of row 6, with ends running from 106 to 606. Add PIECE_BACK at (5, 3) with ends 305 and 406, PIECE_PEAK at (4, 2) and PIECE_DIP at (5, 2), both with ends 205 and 305. In round one the piece at (4, 2) stays, because both of its walks get through (5, 3) to the chain in row 6. The same holds for (5, 2). Then (5, 3) is judged: the walk from 305 reaches only 205 and touches no edge, so the piece leaves. In round two (4, 2) and (5, 2) leave as well, and the count is 5. After a single round it would be 7.

With the present lines the function returns 5 for that board and says nothing more. With the new lines it still returns 5, after confirming that each of the five remaining pieces passes the two-walk test once more. If somebody reduced the loop to one round, the piece at (4, 2) would fail that assertion immediately. A check for a piece in every column would not notice, since the seven pieces still cover all five columns, so I need the walk-based check and not just a cheaper shape check.

To ask the same question in both places I move the two walks and their condition into a local lambda, spans. The loop then keeps a piece exactly when spans is true, with the walks in the same order and the same removal afterwards. Repeating the condition at the end would let the two copies drift apart. I also considered looping until a round removes nothing, but that would hide a wrong assumption about the rounds instead of exposing it, and it would move the reference away from the rule it spells out.

The other checks do not rely on walk, so they can catch a mistake that spans would share. A linked piece must equal the piece in board, and its stored ends must equal what endsOf gives for that cell. Every other cell must hold CELL_NONE in link and 0 in both ends. Finally, a nonempty link must have a piece in each column, because a piece joins corners of neighbouring lattice columns and a chain therefore cannot skip one. An empty link is a valid result, so the column check accepts linked equal to 0.

Plain assert suits this, since the grids already use it for index checks. The loops sit under NDEBUG too, so a release build skips the extra walks and the benchmark's release timing gains no checking work. Debug builds pay for two more walks per linked piece. Those walks also overwrite workEnds, queue and visited, so their final contents can differ between the build types. The header calls all three scratch, so I accept that, but it should still be checked that no test reads them afterwards.

The signature is unchanged, and so are the values in link and ends. A useful test would pin the board above at 5 and an empty board at 0 in a debug build, so that both the second round and the empty case go through the new checks. The existing comparisons with findLinks should then run the checks on a much wider range of boards.

@@ -1,13 +1,16 @@
 #include "reference/link_search_literal.h"
 
 #include <array>
+#include <cassert>
 
 namespace vh {
 
 // Written apart from the game's search, sharing none of its steps, so that
 // each checks the other: the ends come from the pieces' shapes, an end is
 // joined when any other piece of work has an end at the same corner, and
-// every walk scans the whole board.
+// every walk scans the whole board. Debug builds also hold the result
+// against the link rules before it is returned, so that a fault in this
+// search shows here and not only as a difference between the two.
 int findLinksLiteral(const BoardCells& board, BoardGrid<Code>& work, BoardGrid<Code>& link, EndsGrid<Code>& ends,
                        EndsGrid<Code>& workEnds, CornerList& queue, CornerList& visited) {
     // A piece's left and right end: \ top left to bottom right, / bottom
@@ -91,22 +94,48 @@
         return edges;
     };
 
+    // A piece spans the board when the walk from one end touches one edge
+    // and the walk from the other end the other edge.
+    auto spans = [&](int r, int c) {
+        const auto fromLeft = walk(ends(1, r, c), r, c);
+        const auto fromRight = walk(ends(2, r, c), r, c);
+        return (fromLeft[0] && fromRight[1]) || (fromLeft[1] && fromRight[0]);
+    };
+
     // Twice over the pieces, down each column from the left: a piece stays
-    // when the walk from one end touches one edge and the walk from the
-    // other end the other edge; one that does not leaves at once.
+    // when it spans the board; one that does not leaves at once.
     for (int round = 1; round <= 2; ++round)
         for (int c = 1; c <= COLS; ++c)
             for (int r = 1; r <= ROWS; ++r) {
-                if (!isPiece(link(r, c))) continue;
-                const auto fromLeft = walk(ends(1, r, c), r, c);
-                const auto fromRight = walk(ends(2, r, c), r, c);
-                if ((fromLeft[0] && fromRight[1]) || (fromLeft[1] && fromRight[0])) continue;
+                if (!isPiece(link(r, c)) || spans(r, c)) continue;
                 link(r, c) = CELL_NONE;
                 ends(1, r, c) = ends(2, r, c) = 0;
             }
     int linked = 0;
     for (int r = 1; r <= ROWS; ++r)
         for (int c = 1; c <= COLS; ++c) linked += isPiece(link(r, c)) ? 1 : 0;
+
+#ifndef NDEBUG
+    // The result against the rules: a linked piece is the board's own, has
+    // its ends, and still spans the board after the last removal; any other
+    // cell is blank; and a link, whose pieces are each one column wide, has
+    // a piece in every column.
+    std::array<bool, COLS> inColumn{};
+    for (int r = 1; r <= ROWS; ++r)
+        for (int c = 1; c <= COLS; ++c) {
+            if (!isPiece(link(r, c))) {
+                assert(link(r, c) == CELL_NONE && "a cell outside the link is not blank");
+                assert(ends(1, r, c) == 0 && ends(2, r, c) == 0 && "a cell outside the link has ends");
+                continue;
+            }
+            const auto e = endsOf(board(r, c), r, c);
+            assert(link(r, c) == board(r, c) && "a linked piece is not the board's");
+            assert(ends(1, r, c) == e[0] && ends(2, r, c) == e[1] && "a linked piece has the wrong ends");
+            assert(spans(r, c) && "a linked piece does not span the board");
+            inColumn[c - 1] = true;
+        }
+    for (int c = 1; c <= COLS; ++c) assert((linked == 0 || inColumn[c - 1]) && "the link skips a column");
+#endif
     return linked;
 }
 
